printGlobalData shows the real algebraics, parameters, inputs and outputs of the model data, but no Integer, Boolean or String values. When a run takes an unexpected branch, the discrete values are often what explains it, and the dump gives no hint of them. Please have it also print the algebraics, parameters, inputs and outputs of these three types, with names where the model has a name table for them and Booleans as true or false. They should follow the present output, whose headings and order stay as they are. A section whose value array is missing should be left out.

The dump is a series of printSection calls, and the ones I can extend end with the real algebraics, parameters, inputs and outputs. The DATA record has three further blocks, intVariables, boolVariables and stringVariables, and the dump ignores them. Someone who uses it to find out why a model switched its behaviour sees only the continuous side, although an Integer mode or a Boolean flag is often the deciding value.

The cause is mostly the signature of printSection. It takes a const double pointer, so none of the other blocks can be passed to it. The function is otherwise already what I need: it skips an empty section, prints the heading, and writes one line with index, name and value per entry. I make the element type a template parameter instead of writing a second loop for each type, so that the line format stays defined in one place.

A template alone is not enough, because streaming the elements directly goes wrong for two of the types. modelica_boolean is a signed char, so std::cout writes it as a character: a value of 1 comes out as an unprintable control character and 0 as a NUL byte. A String value is a const char pointer, and streaming a null one is undefined behaviour. I therefore put a small overload set, shownValue, between the array element and the stream. Reals and integers pass through unchanged, a Boolean becomes true or false, and a null string becomes the empty text.

The overloads have to be declared before the template that calls them. The argument types are all fundamental or pointer types, so argument-dependent lookup would not find a later declaration. I place them right after nameAt, which already turns a null table or a null name into an empty string. A null String value then follows the same convention. For Booleans I prefer words to digits because the start-value reader also uses true and false for them, and a reader of the dump can tell a flag from an Integer at a glance.

The three blocks have the same member names for the four arrays and the four counts I want, so one template, printBlock, can serve all of them. It receives the type word for the headings and two of the name tables that exist per type, for example int_alg_names and int_param_names. The record has no separate tables for discrete inputs and outputs; inputNames and outputNames go with the real ones here. Using those for Integer inputs would print wrong names, or index a table by a count it was not built for. I pass nullptr instead, which nameAt turns into an empty name, and the index still identifies the entry.

Take a model with one Integer algebraic named mode with value 2, and one Boolean algebraic named open with value 1. At present neither appears anywhere in the sections, whatever their values are. Afterwards the dump ends with the heading ---Integer Algebraics--- and the line "0: mode: 2", then ---Boolean Algebraics--- and the line "0: open: true". An Integer input with value 7 gives "0: : 7" under ---Integer InputVars---, because it has no name table. A real output of 6.5 without a name table gives "0: : 6.5" both before and after.

printSection returns early only for a count of zero or less today. With a positive count and a null array it would read through the null pointer. The dump is now going to visit twelve more arrays, and it is a diagnostic that may be called on a partly filled record, so I also return early when the array is null. This applies to the real sections as well, since they share the function. The outcome there is that the section is omitted, heading included, just as for an empty one.

The new sections go after the output variables, not next to the real sections of the same kind. Anyone who compares or searches the present output then finds the same text in the same order first, including the existing spelling of the parameter heading, and a model without discrete variables gets no additional output at all. The headings are now composed from a type word, so the heading parameter becomes a const std::string reference. The existing literals convert to it without any change at their calls. I include the string header directly, since this code now uses std::string in its own right.

The printing still happens inside the callback passed to locked, as for the real values, so the discrete values belong to the same moment as the reals above them. I considered copying the values out first to shorten the time under the lock, but for a diagnostic dump that adds code without a clear benefit. No header has to change, because printGlobalData keeps its signature and the helpers stay local.

A test should capture standard output for a record with at least one value of each type and compare the new lines exactly. It should include a Boolean of 0 and one of 1, a null String value, and an Integer input without a name. A second case should check that a record with zero discrete counts ends after its real sections. A third should give a block a positive count with a null array and expect no heading for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "ksv_check.h"
@@ -106,6 +107,15 @@
   KSV_CHECK(i >= 0 && i < count, kUnit);
   return table != nullptr && table[i].name != nullptr ? table[i].name : "";
 }
+
+// The form in which the dump writes a value of each type. Reals and integers are written as they
+// are.
+double shownValue(double value) { return value; }
+modelica_integer shownValue(modelica_integer value) { return value; }
+// modelica_boolean is a character type, so streaming it directly would write a raw character.
+const char* shownValue(modelica_boolean value) { return value ? "true" : "false"; }
+// A null string is written as an empty one, like a missing name.
+const char* shownValue(const char* value) { return value != nullptr ? value : ""; }
 
 // A step record sized for the record's counts.
 void checkSizes(const ssd& step, const DATA& d) {
@@ -388,14 +398,30 @@
 
 namespace {
 
-void printSection(const char* head, const ksv_varInfo* names, const double* values,
+template <class T>
+void printSection(const std::string& head, const ksv_varInfo* names, const T* values,
                   int32_t count) {
-  // A section with no entries prints neither heading nor lines. A missing name table prints empty
-  // names.
-  if (count <= 0) return;
+  // A section with no entries or no value array prints neither heading nor lines. A missing name
+  // table prints empty names.
+  if (values == nullptr || count <= 0) return;
   std::cout << head << std::endl;
   for (int i = 0; i < count; ++i)
-    std::cout << i << ": " << nameAt(names, count, i) << ": " << values[i] << std::endl;
+    std::cout << i << ": " << nameAt(names, count, i) << ": " << shownValue(values[i])
+              << std::endl;
+}
+
+// The four sections of the integer, Boolean or string block; type is the word that starts their
+// headings.
+template <class Block>
+void printBlock(const std::string& type, const Block& b, const ksv_varInfo* algebraicsNames,
+                const ksv_varInfo* parametersNames) {
+  const std::string head = "---" + type;
+  printSection(head + " Algebraics---", algebraicsNames, b.algebraics, b.nAlgebraic);
+  printSection(head + " Parameters---", parametersNames, b.parameters, b.nParameters);
+  // The record's inputNames and outputNames belong to the real variables. It has no such tables
+  // for the other types, so these entries are told apart by their index alone.
+  printSection(head + " InputVars---", nullptr, b.inputVars, b.nInputVars);
+  printSection(head + " OutputVars---", nullptr, b.outputVars, b.nOutputVars);
 }
 
 }  // namespace
@@ -412,5 +438,9 @@
     printSection("---Parmeters--- ", d.parametersNames, d.parameters, d.nParameters);
     printSection("---InputVars--- ", d.inputNames, d.inputVars, d.nInputVars);
     printSection("---OutputVars--- ", d.outputNames, d.outputVars, d.nOutputVars);
-  });
-}
+    // The other types follow all real sections, so the output of a model without them ends here.
+    printBlock("Integer", d.intVariables, d.int_alg_names, d.int_param_names);
+    printBlock("Boolean", d.boolVariables, d.bool_alg_names, d.bool_param_names);
+    printBlock("String", d.stringVariables, d.string_alg_names, d.string_param_names);
+  });
+}
